The fuzz support code spells out the same fatal ending in several places: print a reason to stderr, then abort. The copies already differ in form, since the work directory failure uses perror and the rest use fprintf. The video and audio openers also each repeat the step that selects the dummy driver and starts the SDL subsystem. Please state each of these steps once, so that a later change to how a run stops, or how SDL is started, is made in one place. The message texts, the abort and the respect for a driver already set in the environment must stay as they are.

Five places in this support code end the process in the same way. An unarmed fatal_error, a failed work directory, a failed video open, a failed audio open and fuzz_fail each write one line to stderr and call abort. Four of them use fprintf with a format that carries its own newline, while the work directory case uses perror. The result is the same kind of line, but the reader has to check each copy to be sure of that.

The second repetition is in the two SDL openers. Both call setenv with "dummy" and an overwrite argument of 0, then call SDL_Init for one subsystem and compare the result with 0. The comment that explains the overwrite argument stands only in fuzz_open_video, so the audio opener relies on a rule that is explained in another function. That is a small weakness, but it is how such copies drift apart.

I put the ending into a static function, stop_run, which takes a printf-style format, prints it with vfprintf, adds the newline and aborts. I considered a simpler function taking two strings, a subject and a detail, because four of the five messages have that shape. The fuzz_fail message does not: it starts with a file and a line number. With two strings, fuzz_fail would either keep its own copy or have to build a buffer first, so variable arguments are the better fit.

A variadic function loses the compiler's format checking unless it is asked for, and the present fprintf calls have that checking. I therefore give stop_run the format attribute for printf, with the format as the first parameter and the arguments from the second on. The code already depends on mkdtemp and nftw and on a linker wrap with a mangled name, so a GNU attribute should not narrow the set of compilers it builds with. The function is also marked [[noreturn]], which matters because the fatal_error replacement and fuzz_fail both promise not to return.

The work directory case needs the most care, because perror prints its argument, a colon, a space, the text for errno and a newline. The new call passes "fuzz work directory: %s" with strerror(errno), so the line reads the same. The errno value is read while the arguments are evaluated, directly after mkdtemp or chdir has failed and before anything is printed, so no other call can overwrite it. For example, if TMPDIR names a directory that does not exist, mkdtemp fails with ENOENT, and both forms print "fuzz work directory: No such file or directory" in the C locale.

Here is an example for the unarmed path. Suppose fatal_error is called with "Unable to load bitmap" and a null detail while fuzz_fatal_armed is 0. The recorded text is "Unable to load bitmap: unknown", and the present lines print "fatal_error outside a guarded call: Unable to load bitmap: unknown" before aborting. The new call produces the same line, because stop_run adds the newline that the old format contained. When fuzz_fatal_armed is set, the condition is false as before, and the code goes on to disarm and longjmp.

Percent signs are an edge case worth stating. A condition such as n % 2 == 0 reaches fuzz_fail as text that contains a percent sign, and a message built from bad input data could contain one too. These strings must never become the format. In the new calls the format is a literal in every case, and fatal_text, the SDL error, the errno text and the condition are passed as arguments, so they are printed unchanged.

For SDL I add init_dummy_driver, which takes the name of the environment variable and the subsystem flag, calls setenv and reports whether SDL_Init succeeded. The comment about the overwrite argument moves into it and now covers both openers. It does not stop the run itself. If it did, it would need to know whether to say "no video" or "no audio", and the openers would still need a second check for video_init and audio_open. Returning a result lets each opener keep one condition and one message for both failures.

The short-circuit order stays the same: video_init runs only when SDL_Init has succeeded, and the same holds for audio_open. SDL_GetError is still read directly after the failing call. One order does change in fuzz_open_video, where setenv used to come before reset_video_settings and now comes after it, as part of the combined condition. That function puts back the settings of a command line without options, so it probably does not look at the driver variable. The variable is still set before SDL_Init, which is what counts.

As an example, if SDL_VIDEODRIVER is already "x11", the present setenv leaves it alone because of the 0, and SDL_Init uses x11. The helper passes the same 0, so the result is the same. If the variable is unset, it becomes "dummy" in both versions. The audio opener behaves in the same way with SDL_AUDIODRIVER.

One consequence is that abort now has stop_run as its direct caller. A tool that groups crashes by the top stack frames sees one more common frame in these cases. I accept that, because failed properties already share the fuzz_fail frame, and the caller remains on the stack just below. Nothing changes for the fuzz targets that call these functions, since both new functions are static and no existing signature is touched.

A check of this work should pin down the text on stderr and the abort rather than the new functions. The useful cases are an unarmed fatal_error, a TMPDIR that does not exist, an unknown driver name in each of the two SDL variables, and a failed FUZZ_REQUIRE whose condition contains a percent sign. An armed fatal_error should still land in the else branch of FUZZ_TRY with its message recorded.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <errno.h>
 #include <ftw.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,16 +28,25 @@
 static char fatal_text[512];
 static char workdir[256];
 
+// The one way this file ends a run: prints the reason to stderr, adds the newline and aborts, so
+// that the fuzzer reports the input. Text from outside goes in as an argument, not as the format,
+// since it may contain percent signs.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void stop_run(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 // Stands in for fatal_error (the fuzz targets link with --wrap): a fatal end
 // is a legitimate answer to bad data, so the run goes on with the next input.
 extern "C" [[noreturn]] void __wrap__Z11fatal_errorPKcS0_(const char* message, const char* detail) {
     // A null message becomes empty and a null detail "unknown", so ("Unable to load bitmap", null)
     // gives "Unable to load bitmap: unknown".
     snprintf(fatal_text, sizeof fatal_text, "%s: %s", message ? message : "", detail ? detail : "unknown");
-    if (!fuzz_fatal_armed) {
-        fprintf(stderr, "fatal_error outside a guarded call: %s\n", fatal_text);
-        abort();
-    }
+    if (!fuzz_fatal_armed) stop_run("fatal_error outside a guarded call: %s", fatal_text);
     // Disarming before the jump makes a later fatal_error abort unless the caller arms again.
     fuzz_fatal_armed = 0;
     longjmp(fuzz_fatal_jump, 1);
@@ -59,10 +70,7 @@
     const char* tmp = getenv("TMPDIR");
     if (!tmp || !tmp[0]) tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(workdir, sizeof workdir, "%s/floob-fuzz-XXXXXX", tmp);
-    if (!mkdtemp(workdir) || chdir(workdir) != 0) {
-        perror("fuzz work directory");
-        abort();
-    }
+    if (!mkdtemp(workdir) || chdir(workdir) != 0) stop_run("fuzz work directory: %s", strerror(errno));
     atexit(remove_workdir);
     return workdir;
 }
@@ -89,16 +97,21 @@
     return fuzz_write_file(destination, buffer, n);
 }
 
+// Starts one SDL subsystem, on the dummy driver unless driver_variable already names another.
+// Returns 0 on failure, with the reason in SDL_GetError.
+static int init_dummy_driver(const char* driver_variable, Uint32 subsystem) {
+    // The last argument 0 keeps a driver already chosen in the environment.
+    setenv(driver_variable, "dummy", 0);
+    return SDL_Init(subsystem) >= 0;
+}
+
 void fuzz_open_video() {
     // A non-null frame_surface means video is already open.
     if (frame_surface) return;
-    // The last argument 0 keeps a driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     reset_video_settings();
     scale_mode = SCALE_NONE;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !video_init()) {
-        fprintf(stderr, "no video: %s\n", SDL_GetError());
-        abort();
+    if (!init_dummy_driver("SDL_VIDEODRIVER", SDL_INIT_VIDEO) || !video_init()) {
+        stop_run("no video: %s", SDL_GetError());
     }
     colours_init();
 }
@@ -106,16 +119,13 @@
 void fuzz_open_audio() {
     static int open = 0;
     if (open) return;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_AUDIO) < 0 || audio_open(22050, AUDIO_S16LSB, 2, 1024) == -1) {
-        fprintf(stderr, "no audio: %s\n", SDL_GetError());
-        abort();
+    if (!init_dummy_driver("SDL_AUDIODRIVER", SDL_INIT_AUDIO) || audio_open(22050, AUDIO_S16LSB, 2, 1024) == -1) {
+        stop_run("no audio: %s", SDL_GetError());
     }
     Mix_AllocateChannels(16);
     open = 1;
 }
 
 void fuzz_fail(const char* what, const char* file, int line) {
-    fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
-    abort();
+    stop_run("%s:%d: property does not hold: %s", file, line, what);
 }
